The tests for the weight and potential reports leave parts of the printing code unchecked. The largest-first printer is compared with the stream's own text only in the default format. The overloads that take label and value pairs are not tested, and component blocks are seen only through a whole report. The index lines skip the fixed and left formats, and the small NaN case ignores the NaN line itself. Please cover these cases, including a weight report with more than three vertices, so that a fault in bulk writing or ordering shows up here.

The printers in this program have two ways to produce the same text. With an untouched stream, writeValueLines gathers the lines through ValueLines and writes them in bulk. Once defaultFormat refuses the stream, it falls back to ordinary insertions. A test of such code has to compare both ways with what a plain stream would write. At present only showMap on a std::map gets that comparison over five formats.

The sorted printer ends in the same writeValueLines call, but it passes a vector of pointers and a different entry function. That is a separate instantiation, and its element type differs from the one showMap uses. The present loop over kDefault, kPrecision3, kFixed, kFill and kLeft never calls it. The sorted tests only go through std::cout as captureStdout sets it up, so they see the default format alone.

The second gap is the key type. writeValueLines accepts std::string_view keys in its bulk branch, and writeComponentBlock has an overload that takes pairs of a string_view and a double. Nothing in these tests passes such pairs. An ordering or padding fault in that overload could only appear through printWeight or printPotential, and only if those reports use it, which is probably so but still has to be checked. Calling the overload directly removes that dependence.

The small NaN case is weaker than it looks. It prints {a: 1, b: NaN, c: 2} and compares out.substr(0, 14) with "c -> 2\na -> 1\n". Those two lines are exactly 14 characters, so whatever follows is ignored, and a printer that dropped the third line would still pass. I compare the whole text instead, "c -> 2\na -> 1\nb -> nan\n". A quiet NaN prints as nan on the platforms this program targets, and the existing format test already ties NaN output to the stream's own text.

For the sorted comparisons I need an expected order that does not come from the code under test. The 70000-entry test already has the right idea, because it groups keys by value in a std::map ordered by std::greater and keeps NaN keys apart. That logic sits inside one test, though, so I move it into largestFirst. Walking the map backwards gives descending keys within each value, which makes the explicit sort of every group unnecessary.

largestFirst keeps whole entries rather than keys. This matters for zeros: 0.0 and -0.0 compare equal and share a group, yet they print as 0 and -0. Because each entry carries its own value, the expected line still shows the right sign. For values 2, 0, -0 and NaN under keys a, b, c and d, the order is a, c, b, d, and c prints as -0. The 70000-entry test expects that order both before and after the move.

Sorting the expected list with a copy of the printer's comparator would be shorter. I reject it, because a mistake in the comparator would then appear on both sides of the comparison and cancel out. Grouping by value is a different algorithm, so agreement between the two means something.

The five formats become one table, kFormats, so that the map lines and the index lines cannot drift apart again. Today the test of writeInconsistency picks kDefault, kPrecision3 and kFill and leaves out fixed and left. Its own comment says that the text equals the stream's insertions once the format has changed, and nothing in that comment excludes those two. The expected text in that test already comes from plain insertions, so only the loop header has to change.

A small helper, written, applies a format to a fresh stream, runs a printer on it and returns the text. Each combination of format and width then needs six short calls instead of a pair of streams per printer. For every format and each of the widths 12, 0 and -3, the map and the pairs have to give the same text, once in key order and once largest first.

The component block gets its own tests. For weights a 0.25, b 0.25 and c 0.5 with index 1.25, the sorted block starts with "Comp_2 (node -> W) (sorted):", lists c, b, a in 12 columns and ends with "    inc = 1.25" and the degree sign. Unsorted with a label width of 8, the heading loses " (sorted)" and the order is a, b, c. I write both texts out literally, because a reader should see the layout once without computing it.

Larger blocks are composed instead: the heading, the lines from streamLines, and then whatever writeInconsistency gives. Four vertices is the smallest size with quantile lines, and 3000 gives a block well beyond the size of a few lines. An index width of 30 also pads the quantile lines. Using writeInconsistency on the expected side is acceptable because its own test compares it with plain insertions.

The blocks are written in the default stream format only. The contract of writeComponentBlock speaks of the heading, the lines and the widths, and promises nothing about a changed stream, so I do not want a test to invent that promise. For the same reason the title width stays at 8, which the heading exceeds. The pieces a block consists of are compared under the changed formats separately.

One test has to connect the block with a real report. A cycle over four vertices with flows 1, 2, 1 and 1 cannot be fitted by a potential, because the flows around it add up to 5 instead of 0, so its index is positive. The weight report must open with its title and then exactly the block built from getCompWeight and getIncIdx. I compare that opening rather than the whole report, since the line that closes a report is already fixed by the tests on smaller components. The name table also checks weightLabel directly, so a wrong label can be told apart from a wrong line.

Lifetime is the one trap in the helpers. labelViews returns string_views into the keys of the map it is given, so that map has to stay alive while the views are used. In every place here the map is a local variable or a parameter that outlives the call, and the comment states the requirement. blockText writes the block from the map and from the views and expects equal text, so each block test covers both overloads without repeating itself.

@@ -1,4 +1,5 @@
-// Weight and potential reports, the map printers and the affine rescaling.
+// Weight and potential reports, the component blocks they consist of, the map
+// printers and the affine rescaling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,53 @@
 using testing_flow::solvedFlow;
 
 const std::string kDeg = "\xC2\xB0";
+
+using LabelledValues = std::vector<std::pair<std::string, double>>;
+// Views of the labels with their values, as writeComponentBlock also takes
+// them.
+using LabelViews = std::vector<std::pair<std::string_view, double>>;
+
+// The entries of m in label order; m must outlive the views.
+LabelViews labelViews(const std::map<std::string, double>& m) {
+  return LabelViews(m.begin(), m.end());
+}
+
+// The entries of m in the order of the sorted reports, built value by value:
+// largest value first, the larger label first among equal values, values
+// that are not numbers last.
+LabelledValues largestFirst(const std::map<std::string, double>& m) {
+  std::map<double, LabelledValues, std::greater<>> byValue;  // 0 and -0 together
+  LabelledValues notANumber;
+  for (auto entry = m.rbegin(); entry != m.rend(); ++entry) {
+    const double value = entry->second;
+    (value != value ? notANumber : byValue[value]).push_back(*entry);
+  }
+  LabelledValues ordered;
+  for (const auto& [value, entries] : byValue)
+    ordered.insert(ordered.end(), entries.begin(), entries.end());
+  ordered.insert(ordered.end(), notANumber.begin(), notANumber.end());
+  return ordered;
+}
+
+// One line per entry, by the stream's own insertions.
+template <typename Entries>
+void streamLines(std::ostream& out, const Entries& entries, int width) {
+  for (const auto& [key, value] : entries)
+    out << std::setw(width) << key << " -> " << value << '\n';
+}
+
+// The weight block of a component whose vertices are the labels of m; it must
+// be the same from the map and from views of its labels.
+std::string blockText(int component, const std::map<std::string, double>& m, double index,
+                      const BlockLayout& layout) {
+  const int vertices = static_cast<int>(m.size());
+  std::ostringstream fromMap;
+  writeComponentBlock(fromMap, component, "W", m, index, vertices, layout, kDeg);
+  std::ostringstream fromViews;
+  writeComponentBlock(fromViews, component, "W", labelViews(m), index, vertices, layout, kDeg);
+  EXPECT_EQ(fromViews.str(), fromMap.str());
+  return fromMap.str();
+}
 
 TEST(WeightReport, TwoVerticesSortedAndUnsorted) {
   // A <- B with flow 1: weights 2/3 and 1/3.
@@ -66,6 +115,7 @@
     const std::string line = std::string(12 - std::min<std::size_t>(12, std::string(c.label).size()), ' ') +
                              c.label + " -> 1\n";
     EXPECT_NE(out.find("(sorted):\n" + line), std::string::npos) << c.name << "\n" << out;
+    EXPECT_EQ(weightLabel(c.name), c.label) << c.name;
   }
 }
 
@@ -121,8 +171,8 @@
   // A value that is not a number goes last instead of breaking the order.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::map<std::string, double> with_nan{{"a", 1.0}, {"b", nan}, {"c", 2.0}};
-  const std::string out = captureStdout([&] { showSortedMap(with_nan, "", 0, 1); });
-  EXPECT_EQ(out.substr(0, 14), "c -> 2\na -> 1\n") << out;
+  EXPECT_EQ(captureStdout([&] { showSortedMap(with_nan, "", 0, 1); }),
+            "c -> 2\na -> 1\nb -> nan\n");
 }
 
 TEST(MapPrinters, ManyEntriesSortedByValueThenKey) {
@@ -135,18 +185,14 @@
   std::map<std::string, double> m;
   for (int k = 0; k < 70000; ++k)
     m.emplace("k" + std::to_string(k * 7919 % 70001), values[static_cast<std::size_t>(k) % 7]);
-  std::map<double, std::vector<std::string>, std::greater<>> byValue;  // 0 and -0 together
-  std::vector<std::string> notANumber;
-  for (const auto& [key, value] : m) (value != value ? notANumber : byValue[value]).push_back(key);
   std::ostringstream want;
   want << "   T (sorted):\n";
-  auto lines = [&](std::vector<std::string>& keys) {
-    std::sort(keys.rbegin(), keys.rend());
-    for (const std::string& key : keys) want << std::setw(3) << key << " -> " << m.at(key) << "\n";
-  };
-  for (auto& [value, keys] : byValue) lines(keys);
-  lines(notANumber);
+  streamLines(want, largestFirst(m), 3);
   EXPECT_EQ(captureStdout([&] { showSortedMap(m, "T", 4, 3); }), want.str());
+  // The same from views of the keys.
+  std::ostringstream fromViews;
+  showSortedMap(fromViews, labelViews(m), "T", 4, 3);
+  EXPECT_EQ(fromViews.str(), want.str());
 }
 
 // Stream formats the bulk writers must notice: the default and changes of
@@ -155,11 +201,22 @@
   const char* name;
   void (*set)(std::ostream&);
 };
-const StreamFormat kDefault{"default", [](std::ostream&) {}};
-const StreamFormat kPrecision3{"precision 3", [](std::ostream& o) { o << std::setprecision(3); }};
-const StreamFormat kFixed{"fixed", [](std::ostream& o) { o << std::fixed; }};
-const StreamFormat kFill{"fill '*'", [](std::ostream& o) { o << std::setfill('*'); }};
-const StreamFormat kLeft{"left", [](std::ostream& o) { o << std::left; }};
+const StreamFormat kFormats[] = {
+    {"default", [](std::ostream&) {}},
+    {"precision 3", [](std::ostream& o) { o << std::setprecision(3); }},
+    {"fixed", [](std::ostream& o) { o << std::fixed; }},
+    {"fill '*'", [](std::ostream& o) { o << std::setfill('*'); }},
+    {"left", [](std::ostream& o) { o << std::left; }},
+};
+
+// What write puts on a fresh stream of format f.
+template <typename Write>
+std::string written(const StreamFormat& f, Write write) {
+  std::ostringstream out;
+  f.set(out);
+  write(out);
+  return out.str();
+}
 
 TEST(MapPrinters, LinesAsTheStreamWritesThem) {
   // The lines are written in bulk while the stream has its default format:
@@ -173,15 +230,21 @@
                                   {"e", 1e6},        {"f", 999999.5},    {"g", 1e-300},
                                   {"h", 0.000123456}, {"i", 2.5},        {"j", 0.63093}};
   for (int k = 0; k < 5000; ++k) m.emplace("k" + std::to_string(k), std::exp(0.01 * k - 20));
-  for (const StreamFormat& f : {kDefault, kPrecision3, kFixed, kFill, kLeft}) {
+  // In key order and largest value first, each from the map and from views.
+  const LabelViews views = labelViews(m);
+  const LabelledValues sorted = largestFirst(m);
+  for (const StreamFormat& f : kFormats) {
     for (const int width : {12, 0, -3}) {
-      std::ostringstream want;
-      f.set(want);
-      for (const auto& [key, value] : m) want << std::setw(width) << key << " -> " << value << '\n';
-      std::ostringstream got;
-      f.set(got);
-      showMap(got, m, "", 4, width);
-      EXPECT_EQ(got.str(), want.str()) << f.name << ", width " << width;
+      const std::string where = f.name + (", width " + std::to_string(width));
+      std::string want = written(f, [&](std::ostream& o) { streamLines(o, m, width); });
+      EXPECT_EQ(written(f, [&](std::ostream& o) { showMap(o, m, "", 4, width); }), want) << where;
+      EXPECT_EQ(written(f, [&](std::ostream& o) { showMap(o, views, "", 4, width); }), want)
+          << where;
+      want = written(f, [&](std::ostream& o) { streamLines(o, sorted, width); });
+      EXPECT_EQ(written(f, [&](std::ostream& o) { showSortedMap(o, m, "", 4, width); }), want)
+          << where;
+      EXPECT_EQ(written(f, [&](std::ostream& o) { showSortedMap(o, views, "", 4, width); }), want)
+          << where;
     }
   }
 }
@@ -189,7 +252,7 @@
 TEST(ComponentReport, InconsistencyLinesAsTheStreamWritesThem) {
   // Written in one piece while the stream has its default format; the same
   // text as the stream's own insertions, and those once the format changed.
-  for (const StreamFormat& f : {kDefault, kPrecision3, kFill}) {
+  for (const StreamFormat& f : kFormats) {
     for (const int w : {8, 30}) {  // 30: the quantile lines padded too
       for (const int vertices : {3, 4, 1000}) {
         for (const double index : {0.0, 12.3456789, std::numeric_limits<double>::quiet_NaN()}) {
@@ -213,6 +276,40 @@
   }
 }
 
+TEST(ComponentReport, BlockOfThreeVerticesSortedAndUnsorted) {
+  const std::map<std::string, double> m{{"a", 0.25}, {"b", 0.25}, {"c", 0.5}};
+  EXPECT_EQ(blockText(2, m, 1.25, BlockLayout{}),
+            "Comp_2 (node -> W) (sorted):\n"
+            "           c -> 0.5\n"
+            "           b -> 0.25\n"
+            "           a -> 0.25\n"
+            "    inc = 1.25" + kDeg + "\n");
+  EXPECT_EQ(blockText(2, m, 1.25, BlockLayout{false, 8, 8, 10}),
+            "Comp_2 (node -> W):\n"
+            "       a -> 0.25\n"
+            "       b -> 0.25\n"
+            "       c -> 0.5\n"
+            "    inc = 1.25" + kDeg + "\n");
+}
+
+TEST(ComponentReport, BlockEndsWithTheInconsistencyLines) {
+  // From four vertices on the quantile lines belong to the block; the index
+  // width 30 pads them too.
+  for (const int vertices : {4, 3000}) {
+    std::map<std::string, double> m;
+    for (int k = 0; k < vertices; ++k) m.emplace("v" + std::to_string(k), std::sin(k));
+    const LabelledValues inKeyOrder(m.begin(), m.end());
+    for (const bool sort : {true, false}) {
+      std::ostringstream want;
+      want << "Comp_7 (node -> W)" << (sort ? " (sorted):\n" : ":\n");
+      streamLines(want, sort ? largestFirst(m) : inKeyOrder, 12);
+      writeInconsistency(want, 12.34, vertices, 30, kDeg);
+      EXPECT_EQ(blockText(7, m, 12.34, BlockLayout{sort, 8, 12, 30}), want.str())
+          << vertices << " vertices, sort " << sort;
+    }
+  }
+}
+
 TEST(MapPrinters, AffineMapTransform) {
   const double inf = std::numeric_limits<double>::infinity();
   struct {
@@ -233,6 +330,22 @@
   }
 }
 
+TEST(WeightReport, FourVerticesOpenWithTheirBlock) {
+  // The flows around the cycle add up to 5, so no potential fits them and the
+  // index is positive; four vertices have the quantile lines too.
+  auto flow = solvedFlow(4, {{0, 1, 1.0}, {1, 2, 2.0}, {2, 3, 1.0}, {3, 0, 1.0}});
+  const std::map<std::string, double> weights = flow->getCompWeight().at(1);
+  const double index = flow->getIncIdx().at(1);
+  EXPECT_GT(index, 0.0);
+  for (const bool sort : {true, false}) {
+    const BlockLayout layout{sort, 8, sort ? 12 : 8, 10};
+    const std::string want = "  Weight\n  ------\n" + blockText(1, weights, index, layout);
+    const std::string out = testing_flow::weightReport(*flow, sort);
+    EXPECT_EQ(out.substr(0, want.size()), want) << "sort " << sort;
+    EXPECT_NE(out.find("max inc (10% quantile) = "), std::string::npos) << out;
+  }
+}
+
 TEST(WeightReport, PrintVertices) {
   auto flow = buildSolveFlow(std::vector<std::string>{"A", "B", "C"}, {{0, 1, 1.0}});
   flow->makeFlow();
